The answer-file fuzz target writes the table row of every decoded sheet only in the standard CSV form, so the Excel form, with semicolons between fields and a decimal comma, gets no checking from it. A missing quote or a wrong decimal sign there would shift or corrupt columns in a spreadsheet without the fuzzer noticing. Each decoded input should have its row checked in both forms by the same well-formedness rules. The two forms should also have to hold the same fields, apart from the decimal sign of the percentages. The opening comment, which still says 159 fields, should be correct again.

The target ends by writing one row of the table with `write_table_row`, always with `CsvForm::Standard`, and passing it to `check_row`. That function checks the UTF-8, the closing CR LF, the quoting and the number of fields. `CsvForm` has a second value, `Excel`, which uses ";" between fields and a decimal comma. A sheet built from hostile bytes therefore never goes through that form here.

This matters because the two forms need quotes in different places. An answer with a semicolon is harmless in the standard form, but it must be quoted in the Excel form. An answer with a comma is the opposite case. Getting the standard row right says little about the Excel row, and typed answers are exactly the kind of text in which a fuzzer will try both characters.

I cannot simply pass an Excel row to the present `check_row`, because it has "," fixed as the separator. Take the fragment `33,33;50,00`, which is two percentages in the Excel form. The present loop starts `fields` at 1, adds one for each of the two commas and ignores the semicolon, so it counts three fields. With the separator chosen from the form, the same fragment gives two fields, `33,33` and `50,00`, as intended.

So `check_row` takes the form as a parameter and derives the separator from it. Every existing check stays, with its message: the UTF-8 check, the line end, a quote inside an unquoted field, a line break outside quotes, an open quoted field and the field count. None of them depends on the form except through the separator, so one function is better than a copy for each form, which could drift apart.

Well-formedness alone would still miss some faults. An Excel row that writes percentages with a decimal point is a perfectly valid CSV line with the right number of fields. The same goes for a row that loses a character of an answer in one form only. The standard row of the same sheet is the best reference I have for this, since both rows come from one `answer_sheet` and one `SheetOrigin`.

For that comparison I need the field values and not only their number. The loop in `check_row` already knows where each field starts and which quotes are doubled, so it can collect the contents as it goes. It appends to the last string, turns a doubled quote into a single one and starts a new string at each separator. The function then returns the fields. The quotes around a field are left out of its value, because the two forms may rightly quote different fields.

The only permitted difference is the decimal sign, and I want to permit it only where percentages stand. Accepting a point turned into a comma in any column would hide a fault in an answer or a file name that contains a point. The header of the table gives the order: the file name, the 27 answers, "completo", the chart percentages, the picks, the ratings and then five columns about the message. The percentages therefore start at index 29, counting from 0.

The number of percentage columns is 92, from 23 chart rows in four views. I do not want this number to rest on my arithmetic alone, so a `static_assert` adds up the whole layout: 29 columns before the charts, 92 percentages, twice 14 aspirations, 5 traits and 141 ratings, and 5 message columns. That gives 446, which is `table_columns`. If somebody adds a column and changes only one constant, the target stops compiling and points to the layout.

Within those columns, the comparison first requires that the standard field has no comma. Without this, a decimal comma written in both forms would pass, because there would be no point to convert and both fields would be equal. It then replaces the point with a comma and expects the Excel field to match. For example, `33.33` in the standard row requires `33,33` in the Excel row, and `33.33` there fails. An empty field has no decimal sign and simply has to be empty in both rows.

All other columns must match exactly. Take an answer `a;b`: the standard row may write it bare, while the Excel row must write it in quotes, and both come back as `a;b`. If the Excel writer forgot the quotes, the semicolon would start an extra field, the count would become 447 and the existing message about the number of fields would stop the run. The check for a quote inside an unquoted field would also catch a byte-order mark at the start of the Excel row, because the quote that opens the file name would no longer stand at the start of the field; the mark belongs to the start of a file, which `csv_start_file` handles.

The fixed `SheetOrigin` also needs a small adjustment. Its message identifier has a comma and no quote, which tests the standard separator on its own. None of its texts has a semicolon, and the file name has a double quote that forces quoting in either form, so a semicolon there would prove nothing. I put the semicolon in the sender instead. That way every input that reaches the row has one field that each form must quote solely because of its own separator, whatever the fuzzer puts in the answers.

The code around `open_memstream` would otherwise appear twice, so it moves to a helper that writes the row in a given form, frees the buffer and returns the checked fields. The entry point then asks for the standard row, asks for the Excel row and compares them. I keep the two calls as separate statements so that the standard row is always written and checked first. A fault that both forms share is then reported from the standard one, as it is today.

The cost is a second row and two vectors of 446 short strings per decoded input. Most of those fields are single digits or short percentages, so they probably fit in a string's internal buffer and allocate nothing. I accept this slowdown, since inputs that fail to decode return long before the row. Writing the Excel form only for some inputs would be cheaper, but a crash would then be harder to relate to its input.

The opening comment has to follow. It speaks of two promises and of a row with 159 fields, while `table_columns` is 446. I state the three promises with the right number. The checks rely on what the headers of the table and of the CSV writer promise about both forms, so they should hold for the program as it stands. An existing corpus run through the target is the natural confirmation, and it still has to be done.

@@ -3,10 +3,12 @@
 // (receiver/answer_file.h, receiver/table.h); and the search for a results body in the
 // decoded text (find_results_body), which must give the save file's 31 lines.
 //
-// Besides the sanitizers' checks, each input checks two promises. Loading the decoded
+// Besides the sanitizers' checks, each input checks three promises. Loading the decoded
 // bytes from memory gives the sheet and the messages that load_answers gives from a
-// stream of the same bytes. And the row of whatever sheet results is one well-formed
-// CSV line: valid UTF-8, 159 fields, its only line break the CR LF at its end.
+// stream of the same bytes. The row of whatever sheet results is one well-formed CSV
+// line in the standard form and in the Excel form: valid UTF-8, 446 fields, its only
+// line break the CR LF at its end. And both forms of the row hold the same fields, but
+// for the decimal sign of the percentages.
 #include "fuzz_support.h"
 
 #include "model/sheet.h"
@@ -23,10 +25,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int table_columns = 446;
+constexpr std::size_t table_columns = 446;
+
+// The percentages stand after the file name, the answers and "completo": 23 chart rows
+// in four views. The picks, the ratings and five columns on the message follow them.
+constexpr std::size_t first_percentage = 1 + demographic_count + 1;
+constexpr std::size_t percentage_count = 23 * 4;
+static_assert(first_percentage + percentage_count +
+                  2 * (aspiration_count + trait_places + statement_count) + 5 ==
+              table_columns);
 
 void keep_message(const char *message, void *context) {
     *static_cast<std::string *>(context) += message;
@@ -46,8 +57,9 @@
     loaded.sheet = answer_sheet;
 }
 
-// One CSV line as RFC 4180 has it, in valid UTF-8, with `table_columns` fields.
-void check_row(const std::string &row) {
+// One CSV line as RFC 4180 has it, in valid UTF-8, with `table_columns` fields set apart
+// by the separator of `form`. Returns the fields without their quotes.
+std::vector<std::string> check_row(const std::string &row, CsvForm form) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(row.data());
     for (std::size_t i = 0; i < row.size();) {
         Utf8Char c = decode_utf8(bytes + i, row.size() - i);
@@ -56,27 +68,65 @@
     }
     if (row.size() < 2 || row.compare(row.size() - 2, 2, "\r\n") != 0)
         fuzz::fail("the row does not end with CR LF");
-    int fields      = 1;
-    bool quoted     = false;
-    bool at_start   = true; // of a field
-    std::size_t end = row.size() - 2;
+    const char separator = form == CsvForm::Excel ? ';' : ',';
+    bool quoted          = false;
+    bool at_start        = true; // of a field
+    std::size_t end      = row.size() - 2;
+    std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < end; i++) {
         char c = row[i];
         if (quoted) {
-            if (c == '"' && i + 1 < end && row[i + 1] == '"')
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < end && row[i + 1] == '"') {
+                fields.back() += c;
                 i++;
-            else if (c == '"')
+            } else {
                 quoted = false;
+            }
             continue;
         }
         if (c == '"' && !at_start) fuzz::fail("a quote inside an unquoted field");
         if (c == '\r' || c == '\n') fuzz::fail("a line break outside quotes");
         quoted   = c == '"';
-        at_start = c == ',';
-        fields += c == ',';
+        at_start = c == separator;
+        if (at_start)
+            fields.emplace_back();
+        else if (!quoted)
+            fields.back() += c;
     }
     if (quoted) fuzz::fail("a quoted field is left open");
-    if (fields != table_columns) fuzz::fail("the row has another number of fields");
+    if (fields.size() != table_columns) fuzz::fail("the row has another number of fields");
+    return fields;
+}
+
+// Writes the row of the answer sheet in `form`, checks it and returns its fields.
+std::vector<std::string> row_fields(const SheetOrigin &origin, CsvForm form) {
+    char *bytes        = nullptr;
+    std::size_t length = 0;
+    std::FILE *stream  = open_memstream(&bytes, &length);
+    if (!stream) fuzz::fail("open_memstream");
+    write_table_row(stream, form, origin, true);
+    std::fclose(stream);
+    std::string row(bytes, length);
+    std::free(bytes);
+    return check_row(row, form);
+}
+
+// Both forms of one row hold the same fields; only the percentages differ, by their
+// decimal sign: a point in the standard form, a comma in the Excel form.
+void check_same_fields(const std::vector<std::string> &standard,
+                       const std::vector<std::string> &excel) {
+    for (std::size_t i = 0; i < table_columns; i++) {
+        std::string expected = standard[i];
+        if (i >= first_percentage && i < first_percentage + percentage_count) {
+            if (expected.find(',') != std::string::npos)
+                fuzz::fail("a percentage has a decimal comma in the standard form");
+            std::size_t point = expected.find('.');
+            if (point != std::string::npos) expected[point] = ',';
+        }
+        if (excel[i] != expected) fuzz::fail("the two forms of the row hold different fields");
+    }
 }
 
 } // namespace
@@ -127,19 +177,16 @@
             fuzz::fail("a body found is not 31 lines");
     }
 
-    char *row_bytes     = nullptr;
-    std::size_t row_len = 0;
-    std::FILE *row      = open_memstream(&row_bytes, &row_len);
-    if (!row) fuzz::fail("open_memstream");
+    // The sender holds a semicolon and the Message-ID a comma, neither a quote: each form
+    // has a field that it must quote for its own separator alone.
     SheetOrigin origin = {"respuestas, \"1\".txt",
-                          "ana@example.org",
+                          "ana;2@example.org",
                           "2026-12-16T09:30:00-06:00",
                           "a,b@example.org",
                           2,
                           false};
-    write_table_row(row, CsvForm::Standard, origin, true);
-    std::fclose(row);
-    check_row(std::string(row_bytes, row_len));
-    std::free(row_bytes);
+    std::vector<std::string> standard = row_fields(origin, CsvForm::Standard);
+    std::vector<std::string> excel    = row_fields(origin, CsvForm::Excel);
+    check_same_fields(standard, excel);
     return 0;
 }
